When a Lua script raises an error and the message handler of `pcall_with_traceback` then fails itself, for example because memory runs out while it builds the traceback, the returned status describes only the handler's failure. The script's own error is lost, although it is what the script author needs to see. In that case the status should give the original error first, followed by the reason the handler failed, provided the original error was already in hand when the handler failed. The status code and the text of all other failures should stay as they are.

`pcall_with_traceback` places `traceback_message_handler` below the function, runs `lua_pcall`, and turns whatever value is left on the stack into the text of an INTERNAL status. When the handler completes, that value is the string it built: the error text plus a traceback. The existing comment in the failure branch admits the other possibility, that a memory error or an error in the handler leaves a value of its own.

That second possibility is where information disappears. The handler allocates: `luaL_traceback` builds a string, and the final `lua_pushlstring` makes another one holding the message and the traceback together. The call runs inside a `ScriptMemoryScope`, so an allocation past the memory cap can be refused in the handler just as in the script. Lua then abandons the handler and `lua_pcall` returns the handler's failure. The original error was only an argument of the handler and a local `std::string`, so nothing survives for the failure branch to read.

Take a script that raises an error with the text `script:1: boom` while the state is nearly full, so that the traceback cannot be allocated. Today the value on top is `not enough memory`, and that is the whole status message. I want it to read `script:1: boom`, then a second line `(message handler failed: not enough memory)`. If the handler instead fails with Lua's `error in error handling`, that text takes the same place in the second line.

I need somewhere to put the original error that outlives the handler's frame. An upvalue of the handler fits well. The handler becomes a C closure with one upvalue that starts as nil, the handler stores the error there before it builds anything larger, and the failure branch reads it with `lua_getupvalue` while the closure is still on the stack. The value is then an ordinary Lua value, kept alive by the closure and released with it.

The obvious alternative is a C++ record in the frame of `pcall_with_traceback`, reached through a light userdata. I avoid it because the closure is a garbage-collected object, and anything that held on to it would also hold a pointer into a finished stack frame. Another option is to run `luaL_traceback` in a nested protected call inside the handler. That protects only one of the allocations, adds a stack frame and so requires a different traceback level, and still leaves the final `lua_pushlstring` exposed.

What to store depends on the error. For an error object I keep the object itself, since `lua_pushvalue` copies a reference and `error_value_text` can return the object's text later. For every other value I keep the text that `error_value_text` has just produced. Keeping the raw value would mean running a script's `__tostring` a second time after the call, outside the `ScriptMemoryScope`, which I do not want. A plain string error is already a Lua string, so storing its text should cost practically nothing; other values cost one extra string.

The status from `lua_pcall` tells the cases apart. `LUA_ERRRUN` means the handler returned normally, so its string is used untouched. With any other status, a nil upvalue means the handler was not called or had not yet stored anything, and the text remains what it is today. That covers a script that runs out of memory by itself, because Lua does not call the handler for memory errors: `not enough memory` stays exactly that. `error(nil)` does not collide with this check, because its stored text is the string `nil`, not the value nil.

The wording of the second line must also suit error objects, whose text already carries a traceback. A remark that the traceback is missing would be false for them, so it says only that the message handler failed. The handler's own failure text stays in the message in full, so a search for `not enough memory` still succeeds. A comparison for equality would no longer match in this one case, and it still has to be checked that nothing relies on that.

The order of clean-up changes slightly. The handler is removed right after the call today, and now it has to stay until its upvalue has been read. On failure I therefore compute the text first and then use `lua_settop(L, function - 1)` to drop the handler and the error value together. On success the handler is removed before the results are counted, so the number returned is the same as now. This matters because the lambda code runs handlers with `LUA_MULTRET` and relies on that number.

A test should use a state with a memory cap and raise a string so large that it fits once but not a second time, which makes the handler's copy fail. The sizes need some care, since building the string takes buffer space as well. The test should check that the message begins with the raised string and ends with the handler's failure in parentheses, and that the stack is back at its earlier height. Two further checks are worthwhile: an ordinary `error` still gives its message and traceback without the extra line, and a script that exhausts memory itself still gives the bare memory error.

@@ -10,6 +10,10 @@
 
 namespace varnok::lua {
 namespace {
+
+// The upvalue in which the message handler keeps the error it was called for;
+// nil until then.
+constexpr int kOriginalErrorUpvalue = 1;
 
 // Calls the `__tostring` metamethod of the value at `index` in protected mode
 // and appends its result to `text`. False when there is none or it fails.
@@ -27,18 +31,47 @@
   return true;
 }
 
+// Pops the top value into the running message handler's upvalue, where
+// failure_text finds it when the handler fails later on.
+void keep_original_error(lua_State* L) {
+  lua_replace(L, lua_upvalueindex(kOriginalErrorUpvalue));
+}
+
 int traceback_message_handler(lua_State* L) {
   if (const std::string* text = error_object_text(L, 1)) {
+    lua_pushvalue(L, 1);
+    keep_original_error(L);
     lua_pushlstring(L, text->data(), text->size());
     return 1;
   }
   std::string text = error_value_text(L, 1);
+  // The text, not the value: a `__tostring` metamethod must not run again
+  // after the call.
+  lua_pushlstring(L, text.data(), text.size());
+  keep_original_error(L);
   luaL_traceback(L, L, nullptr, 1);
   size_t length = 0;
   const char* traceback = lua_tolstring(L, -1, &length);
   text.append("\n").append(traceback, length);
   lua_pushlstring(L, text.data(), text.size());
   return 1;
+}
+
+// The text for a protected call that failed with `status`, with its error value
+// on top of the stack and its message handler at `handler`. A handler that
+// completed made the whole text. One that failed left the value of its own
+// failure; then the error it was called for comes first and that failure
+// follows on a line of its own. Leaves the stack as it was.
+std::string failure_text(lua_State* L, int status, int handler) {
+  std::string text = error_value_text(L, -1);
+  if (status == LUA_ERRRUN) return text;
+  if (lua_getupvalue(L, handler, kOriginalErrorUpvalue) == nullptr) return text;
+  // Nil when the handler was not called, as for a script's own memory error.
+  if (!lua_isnil(L, -1)) {
+    text = error_value_text(L, -1) + "\n(message handler failed: " + text + ")";
+  }
+  lua_pop(L, 1);
+  return text;
 }
 
 }  // namespace
@@ -72,21 +105,21 @@
 
 absl::StatusOr<int> pcall_with_traceback(lua_State* L, int nargs, int nresults) {
   const int function = lua_gettop(L) - nargs;
-  lua_pushcfunction(L, traceback_message_handler);
+  lua_pushnil(L);  // kOriginalErrorUpvalue
+  lua_pushcclosure(L, traceback_message_handler, 1);
   lua_insert(L, function);
   int status;
   {
     internal::ScriptMemoryScope script(L);
     status = lua_pcall(L, nargs, nresults, function);
   }
-  lua_remove(L, function);
+  // The handler now sits at `function`, below the results or the error value.
   if (status != 0) {
-    // The handler made a string; a memory error or an error in the handler
-    // itself leaves a value of its own.
-    std::string text = error_value_text(L, -1);
-    lua_pop(L, 1);
+    std::string text = failure_text(L, status, function);
+    lua_settop(L, function - 1);
     return absl::InternalError(std::move(text));
   }
+  lua_remove(L, function);
   return lua_gettop(L) - function + 1;
 }
 
